The simulation tests only ever run the program being edited. A year simulation can also be built for the sample opened beside it, and no test here does that. If the explanations or the CSV export took the sample's rows, list numbers or priority times from the wrong table, these tests would stay green while the user read a wrong reason for a switching state.

Please cover the sample with a different program beside it: explanations, their texts and the yearly CSV should come from its own table and match what the same program gives when it is edited.

`YearSimulation` takes a third argument, the slot, which defaults to `kProgramSlot`. The simulations around the places I am changing, such as `sim(m, 2027)` and `office(Office(), 2026)`, leave it out. They therefore simulate slot 0 of a model in which slot 1 was probably never filled. The sample slot is a documented use of the class, with its own entries, summer-time table and astro program under the shared device settings, but these tests never exercise it.

The gap matters because a slot mistake is silent. The simulation combines several things read from the model: switching times, day priorities, the entry row behind a priority, and the list numbers. If one of them were read from slot 0 while the others came from slot 1, every explanation of the edited program would still be right. Only the user who looks at a sample would see a switching time number that belongs to the other table.

A useful test needs two programs in one model that visibly disagree. An empty program beside the sample would reveal some mix-ups, but a filled one also reveals a wrong row or number. I therefore add `Shop()`, with channel 1 ON at 9:00 and OFF at 18:00, and channel 2 held permanently ON in May. `Office()` switches both channels ON at 6:00 and OFF at 22:00, so the two differ at easily chosen minutes.

`AsSample` takes a model, copies its program into `kSampleSlot` and puts another `ProgramSlot` in its place. Working on a copy of the whole model keeps the device settings, and this is important: entry format and summer-time rule belong to the device and not to a slot. Starting from the other program's model and copying only the sample in would let a difference in settings look like a fault of the slot.

For the comparison I want all of `SimulationCause`, which has no equality operator. Adding one to its header would widen the interface for the sake of a test, so `EveryField` returns the fields as a `std::tuple`, a form this file already compares. It includes the held priority time and its date, because the state taken up after a permanent day goes through the priority rows and their list numbers, and both depend on the table.

Take channel index 0 on 20 May 2026 at 7:00, with the shop in slot 0 and the office in slot 1. Without a slot argument the simulation runs the shop. The last switching is the 18:00 OFF of the day before, so the cause is row 1, the state is `ProfileAus`, and the German text is "Schaltzeit Nr. 2: 18:00 AUS (am 19.05.2026)". With `kSampleSlot` the office runs, the cause is row 0 with `ProfileEin`, and the text is "Schaltzeit Nr. 1: 06:00 EIN".

Channel index 1 shows the priority side. On the same day at 23:00 the shop's permanent priority time decides, so the kind is `Permanent`, the entry is -1, and the priority entry is row 2 with list number 1. The office has no priority time on that channel, so its 22:00 OFF decides, and the priority entry is -1 with number 0. A simulation that took day priorities from slot 0 for the sample would report the channel permanently ON here.

Besides these chosen minutes, the new test walks through all days and channels of 2026 at 3:00 and 11:00 and compares the sample with `Office()` simulated as the edited program. At 3:00 the state comes from an earlier day, so that minute covers the midnight state, including the days after a permanent priority time. At 11:00 the P3 days have their pulse. I use `ASSERT_EQ` there, so that one systematic fault does not produce thousands of messages.

The random test is the right place for breadth, because it already draws channels, days and minutes for several device rows. I give each case a second random program with the same row and sizes but a seed 10 higher, put it in slot 0, and compare the sample's explanation with `cause` at each drawn minute. This also carries the comparison to the bus and astro rows. No further numbers are drawn from `random`, so the minutes examined stay the same.

The text cases gain two rows for each slot. `SimulationCauseText` receives only the cause and the text table, so it cannot choose a slot itself; these rows check that the numbers it prints are those of the simulated table. "Prioritätszeit Nr. 1: Permanent EIN" for the shop and "Prioritätszeit Nr. 2: Permanent AUS" for the office differ in both number and state. I keep them in German, since the wording follows from the text constants and the permanent names that language uses.

For the CSV I compare the sample's lines with `lines`, which the loop just before has checked against the day profiles. Repeating that derivation for the sample would only double the code. I check the line count first with `ASSERT_EQ`, because the comparison indexes both lists, and then compare line by line, so that a failure points to a day. The comparison runs for both years of the loop.

I leave the meter pulse out of the sample checks. Its channel and period are fields of the device settings and not of a slot, so a second program in the model says little about it. The production code needs no change for any of this: the expectations follow from the documented meaning of the slot and from results the edited program already gives. If one of them fails, that is a real slot mix-up in the simulation and should be fixed there, not relaxed in the test.

@@ -33,6 +33,29 @@
 ProgramModel LimitedAstro(int rise, int set)
 {
     return BusAstro(rise, set, AstroLimits{Hm(6, 0), Hm(21, 0), kOff, kOn}, SwEuropa, kOff, kOn);
+}
+
+// Another program for the same device: channel 1 ON 9:00 .. OFF 18:00 every
+// day, channel 2 permanently ON in May.
+ProgramModel Shop()
+{
+    return Program(kRowFourChannels, {BuildWeeklyEntry(Hm(9, 0), kDaily, kC1, 1, 0, 0), BuildWeeklyEntry(Hm(18, 0), kDaily, kC1, 0, 0, 0), BuildPriorityEntry(1, 5, 31, 5, 0, false, 10, kC2, 1)});
+}
+
+// The program of a model as the sample opened beside another program, under
+// the device settings it had.
+ProgramModel AsSample(ProgramModel m, const ProgramSlot& beside)
+{
+    m.slot(kSampleSlot) = m.program();
+    m.program() = beside;
+    return m;
+}
+
+// Every field of an explanation, to compare two of them whole.
+auto EveryField(const SimulationCause& c)
+{
+    return std::tuple(c.kind, c.state, c.dayPriority, c.priorityEntry, c.priorityNumber, c.entry, c.entryNumber, c.date,
+                      c.earlierDay, c.minute, c.switchedOn, c.astro, c.heldEntry, c.heldNumber, c.heldPriority, c.heldDate);
 }
 
 } // namespace
@@ -105,6 +128,40 @@
     EXPECT_EQ(sim.Explain(0, Doy(8, 1, 2026), Hm(3, 0)).heldEntry, -1);
 }
 
+// Program and sample lie in one model; each simulation explains its channels
+// by its own table, with the rows and list numbers of that table.
+TEST(SimulationCause, ProgramAndSampleEachByTheirOwnTable)
+{
+    const ProgramModel both = AsSample(Office(), Shop().program());
+    const YearSimulation program(both, 2026);
+    const YearSimulation sample(both, 2026, kSampleSlot);
+    EXPECT_EQ(std::tuple(program.Slot(), sample.Slot()), std::tuple(kProgramSlot, kSampleSlot));
+    const struct {
+        const YearSimulation& sim;
+        int channel, minute;
+        CauseKind kind;
+        int entry, state, priorityEntry, priorityNumber;
+    } cases[] = {
+        {program, 0, Hm(7, 0), CauseKind::SwitchingTime, 1, ProfileAus, -1, 0},
+        {sample, 0, Hm(7, 0), CauseKind::SwitchingTime, 0, ProfileEin, -1, 0},
+        {program, 1, Hm(23, 0), CauseKind::Permanent, -1, ProfileEin, 2, 1},
+        {sample, 1, Hm(23, 0), CauseKind::SwitchingTime, 1, ProfileAus, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const SimulationCause cause = c.sim.Explain(c.channel, Doy(20, 5, 2026), c.minute);
+        EXPECT_EQ(std::tuple(cause.kind, cause.entry, cause.entryNumber, cause.state, cause.priorityEntry, cause.priorityNumber),
+                  std::tuple(c.kind, c.entry, c.entry + 1, c.state, c.priorityEntry, c.priorityNumber))
+            << c.sim.Slot() << ' ' << c.channel << ' ' << c.minute;
+    }
+    // The sample all year as the same program being edited.
+    const YearSimulation office(Office(), 2026);
+    for (int channel = 0; channel < office.Kanaele(); ++channel)
+        for (int day = 1; day <= office.Tage(); ++day)
+            for (const int minute : {Hm(3, 0), Hm(11, 0)})
+                ASSERT_EQ(EveryField(sample.Explain(channel, day, minute)), EveryField(office.Explain(channel, day, minute)))
+                    << channel << ' ' << day << ' ' << minute;
+}
+
 TEST(SimulationCause, AstroTimeWithSummerHourAndLimitAndTheMeterPulse)
 {
     // OFF at 6:00 and ON at 20:00 winter time.
@@ -149,6 +206,9 @@
         const ProgramModel m = RandomSimulationProgram(c.row, c.seed, c.entries, c.priorityTimes, c.channels);
         const YearSimulation sim(m, 2027);
         const bool eib = m.eib();
+        // The same program as the sample beside another one of its kind.
+        const ProgramModel other = RandomSimulationProgram(c.row, c.seed + 10, c.entries, c.priorityTimes, c.channels);
+        const YearSimulation sample(AsSample(m, other.program()), 2027, kSampleSlot);
         for (int n = 0; n < 3000; ++n) {
             const int channel = std::uniform_int_distribution<int>(0, c.channels - 1)(random);
             const int day = std::uniform_int_distribution<int>(1, sim.Tage())(random);
@@ -157,6 +217,8 @@
             const int state = sim.Rechne_SzGrafik(channel, day).StateAt(minute);
             ASSERT_EQ(cause.state, state) << c.seed << ' ' << channel << ' ' << day << ' ' << minute;
             ASSERT_EQ(cause.dayPriority, sim.Prioritaeten()(channel, day));
+            ASSERT_EQ(EveryField(sample.Explain(channel, day, minute)), EveryField(cause))
+                << c.seed << ' ' << channel << ' ' << day << ' ' << minute;
             ++seen[cause.kind];
             const int steady = cause.switchedOn ? ProfileEin : ProfileAus;
             switch (cause.kind) {
@@ -209,6 +271,10 @@
     // The time once, as the device switches it; a time at a limit the user
     // set is the limit's (the table holds it instead of the sun's).
     const YearSimulation astro(LimitedAstro(Hm(5, 10), Hm(20, 0)), 2026);
+    // The office once more, as the sample beside the shop.
+    const ProgramModel both = AsSample(Office(), Shop().program());
+    const YearSimulation shop(both, 2026);
+    const YearSimulation sample(both, 2026, kSampleSlot);
     const struct {
         const YearSimulation& sim;
         int channel, day, minute;
@@ -225,6 +291,10 @@
          "Astrozeit Sonnenuntergang 21:00 EIN (mit Sommerzeit), abends nicht schalten nach 21:00"},
         {astro, 0, Doy(1, 7, 2026), Hm(7, 0), english, "Astro time sunrise 06:10 OFF (summer time included)"},
         {astro, 0, Doy(1, 12, 2026), Hm(7, 0), german, "Astrozeit Sonnenaufgang 05:10 AUS"},
+        {shop, 0, Doy(20, 5, 2026), Hm(7, 0), german, "Schaltzeit Nr. 2: 18:00 AUS (am 19.05.2026)"},
+        {sample, 0, Doy(20, 5, 2026), Hm(7, 0), german, "Schaltzeit Nr. 1: 06:00 EIN"},
+        {shop, 1, Doy(20, 5, 2026), Hm(11, 0), german, "Prioritätszeit Nr. 1: Permanent EIN"},
+        {sample, 0, Doy(25, 12, 2026), Hm(11, 0), german, "Prioritätszeit Nr. 2: Permanent AUS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SimulationCauseText(c.sim.Explain(c.channel, c.day, c.minute), c.texts), QString::fromUtf8(c.text));
@@ -281,6 +351,12 @@
             cells[1].clear();
             EXPECT_EQ(cells.join(QLatin1Char(',')), want);
         }
+        // As the sample beside another program the table has the same lines.
+        const YearSimulation sample(AsSample(Office(), Shop().program()), year, kSampleSlot);
+        const QStringList sampleLines = QString::fromUtf8(SimulationCsv(sample, 0, french)).split(QLatin1Char('\n'));
+        ASSERT_EQ(sampleLines.size(), lines.size()) << year;
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(sampleLines[i], lines[i]) << year;
         // French weekday names; 11 March is a P3 day, Christmas permanently OFF.
         EXPECT_EQ(lines[1].section(QLatin1Char(','), 1, 1), year == 2027 ? QStringLiteral("Ve") : QStringLiteral("Sa"));
         EXPECT_EQ(lines[Doy(11, 3, year)].section(QLatin1Char(','), 2, 6), QStringLiteral("3,120,10:00,12:00,3"));
